An idle worker that helps running wavenumbers takes the first shared job with an open item, however many workers are already on it, so another job with more left per worker can lag behind. Helpers should spread according to the work left per worker, so that wavenumbers finish sooner.

`run_open_item` uses `std::find_if` to pick the first entry of `jobs_` with `next < count`. A helper therefore keeps choosing the job that comes first in `jobs_` until that job has no open item, even when several workers are on it and a later job has hardly any. The later wavenumber can then end up as the one the whole run waits for.

The three counters in `Job` already hold what a better choice needs. `count - next` is the number of open items, and `next - done` is the number of items being run now. I divide the first by the second plus one, the extra one standing for the helper about to join, and take the job with the largest quotient. Comparing open items alone would be simpler, but it ignores how crowded a job is. The quotient treats items of different jobs as equally long, which is only an approximation, but the board knows nothing about their cost.

Take a first job with `count` 6, `next` 4, `done` 1 and a second with `count` 3, `next` 1, `done` 0. Both have 2 open items, but three are running in the first and one in the second. The present lines choose the first job. The new ones compare 2/4 with 2/2 and choose the second. With a single job on the board the choice is the same as today.

The divisor is at least 1, because `done` never passes `next`. A job with no open item scores 0 and loses to any job that has one. If every job scores 0, `take` refuses and the function still returns false, as it does for an empty board. On a tie `std::max_element` returns the first of the equals, so the earlier job still wins. The header requires that results do not depend on who runs an item, so the solvers' output should not change. A test should pin down the two-job example, the tie, and the false return when nothing is open.

@@ -8,6 +8,15 @@
 #include <chrono>
 
 namespace fe {
+
+namespace {
+
+// The open items of a job for each worker on it once one more has joined; 0 when none is open.
+double open_per_worker(int count, int next, int done) {
+    return double(count - next) / (next - done + 1);
+}
+
+} // namespace
 
 bool ItemBoard::take(Job& job, int& item) {
     if (job.next >= job.count) return false;
@@ -44,14 +53,17 @@
     changed_.notify_all();
 }
 
-// Runs one open item as worker `worker` (the lock held on entry and on return); false when no
-// item is open.
+// Runs one open item as worker `worker` (the lock held on entry and on return), of the job with
+// the most open items per worker, the earliest of equals; false when no item is open.
 bool ItemBoard::run_open_item(std::unique_lock<std::mutex>& lock, int worker) {
     int item = 0;
-    const auto open =
-        std::find_if(jobs_.begin(), jobs_.end(), [](const Job* j) { return j->next < j->count; });
-    if (open == jobs_.end() || !take(**open, item)) return false;
-    Job& job = **open;
+    const auto neediest =
+        std::max_element(jobs_.begin(), jobs_.end(), [](const Job* a, const Job* b) {
+            return open_per_worker(a->count, a->next, a->done) <
+                   open_per_worker(b->count, b->next, b->done);
+        });
+    if (neediest == jobs_.end() || !take(**neediest, item)) return false;
+    Job& job = **neediest;
     lock.unlock();
     (*job.run)(worker, item);
     lock.lock();
